The tests load the shared tank controller and check that its default states are entered, but no test makes an animator take one of its transitions. The check on the transition out of "Ready" counts its conditions without looking at what they say, so a condition read with the wrong mode or parameter passes unnoticed. Please cover the "Gun" layer properly. Check what its conditions and exit time are read as. Then check in a running animator that "Fire" is spent on one shot, that "Shoot" returns to "Ready" when it has played, and that without shots the trigger stays set.

The last assertion of the parsing test looks at the first transition of state 0 in layer 1 and checks that `conditions.size()` is 2. That says both entries arrived, but not what they became. A condition has a parameter index and a mode as well, and those decide whether the transition is ever taken. A reader that mixes up two modes or resolves a name to the wrong index still produces two conditions.

One example shows the weakness. Suppose the condition written as "greater" on "Shots" came back as `AnimatorConditionMode::Less`. Under the present assertion the size is still 2 and the test passes. With the mode compared against `AnimatorConditionMode::Greater`, the same mistake fails on the line that names it. Likewise, "Fire" has to resolve to 3 and "Shots" to 2, because the parameter list holds "Walk", "Speed", "Shots" and "Fire" in that order.

The same layer has a transition of the other kind, from "Shoot" back to "Ready" by an exit time. In `AnimatorTransitionDef`, `hasExitTime` is separate from `exitTime`, so both need a check: the flag must be true and the value 1. For the transition on "Fire" I check that the flag is false, since it is written without an exit time. The size check becomes an `ASSERT_EQ`, because the new lines index into the list and a wrong size should end the test before they do.

A correct definition is only half of what matters, so I also want a test in which an animator acts on it. The file's opening comment names the JSON form, the malformed cases and object templates, and says nothing of transitions being taken. I make the object in code with `GameObject::Create` and `AddComponent<Animator>`, and give it the controller from `FromJson`. Extending the template test would also be possible, but a failure there could come from the bundle or the prefab. With the direct route, a failure points at the controller or at the animator running it.

The timing is where such a test can become fragile. The fixture steps with 1/60 s, and "Shoot" lasts 0.3 s at speed 1, which is 18 frames. Asserting exactly at frame 18 would depend on how the doubles add up. I therefore look after 11 frames, when about 0.18 s have passed and the state must still be "Shoot", and again after 21 frames, when 0.35 s have passed and it must be "Ready". Neither count is near the boundary, and together they show that the state plays for a while and then ends.

The trigger needs checks on both sides. With "Shots" at its default of 3, `SetTrigger("Fire")` followed by one frame gives "Shoot", and `GetBool("Fire")` then reads false because the transition has used the trigger. The later return to "Ready" supports this as well: if the trigger were still set, the layer would probably be back in "Shoot" by the second look. `Animator` promises exactly this, that one `SetTrigger` starts at most one transition.

The opposite case is a trigger whose transition cannot be taken. With "Shots" set to 0, the condition "greater than 0" fails, so after `SetTrigger("Fire")` and one frame the layer is still in "Ready" and `GetBool("Fire")` is still true. This separates an animator that resets a trigger when a transition is taken from one that clears it at the end of every update. It also shows that the two conditions are joined by "and", because "Fire" alone holds here.

Two comments have to follow. The one above `kTank` says that three tests share it, and the new test makes that four. The opening comment should also name the running animator, so that it still describes what the file covers. I leave the controller's JSON as it is, because the indices and defaults that other checks expect come from it. The "Hull" layer runs alongside during the new test, but I assert nothing about it, so a failure there concerns "Gun".

@@ -1,6 +1,7 @@
 // Animator controllers as bundles hold them: the checked JSON form, what a malformed one
-// gives (a load that fails with the place and the rule, never a crash), and object
-// templates that declare animators with a controller of their bundle.
+// gives (a load that fails with the place and the rule, never a crash), object templates
+// that declare animators with a controller of their bundle, and an animator that takes a
+// controller's transitions.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   testsupport::LogCapture log_;
 };
 
-// One controller that uses most of the form, shared by three tests here. Positions matter, because
+// One controller that uses most of the form, shared by four tests here. Positions matter, because
 // names are resolved to indices: "Speed" is parameter 1, "Fire" is 3, and in layer "Hull" the
 // state "Stand" is 0 and "Drive" is 1. The events of "Drive" stand out of time order on purpose of
 // the sorting check, and "Gun" leaves out "defaultState". Reordering entries changes the numbers
@@ -86,7 +87,19 @@
   EXPECT_DOUBLE_EQ(drive.transitions[0].duration, 0.2);
   // The threshold of a condition on an int parameter is read from the integer field.
   EXPECT_EQ(d.layers[1].anyState[0].conditions[0].intThreshold, 0);
-  EXPECT_EQ(d.layers[1].states[0].transitions[0].conditions.size(), 2u);
+  // "Ready" to "Shoot": "Fire" is set and "Shots" is above 0, with no exit time.
+  const AnimatorTransitionDef& shoot = d.layers[1].states[0].transitions[0];
+  ASSERT_EQ(shoot.conditions.size(), 2u);
+  EXPECT_EQ(shoot.conditions[0].parameter, 3);
+  EXPECT_EQ(shoot.conditions[0].mode, AnimatorConditionMode::If);
+  EXPECT_EQ(shoot.conditions[1].parameter, 2);
+  EXPECT_EQ(shoot.conditions[1].mode, AnimatorConditionMode::Greater);
+  EXPECT_FALSE(shoot.hasExitTime);
+  // "Shoot" back to "Ready": by its exit time.
+  const AnimatorTransitionDef& ready = d.layers[1].states[1].transitions[0];
+  EXPECT_EQ(ready.destination, 0);
+  EXPECT_TRUE(ready.hasExitTime);
+  EXPECT_DOUBLE_EQ(ready.exitTime, 1);
 }
 
 // Columns: the controller's JSON, a part of the message its failure must hold.
@@ -232,4 +245,31 @@
                             "(Assets/AssetsPackage/Units/Ghost.controller) is not a loadable asset of the same bundle"));
 }
 
+// Runs the layer "Gun" (layer 1) on an animator made in code. A frame is 1/60 s and "Shoot" lasts
+// 0.3 s, which is 18 frames; the looks at 11 and 21 frames keep clear of that boundary.
+TEST_F(AnimatorControllerTest, ATriggerIsSpentOnOneShotAndKeptWhileThereIsNone) {
+  auto c = AnimatorController::FromJson("Tank/Tank.controller", nlohmann::json::parse(kTank));
+  ASSERT_TRUE(c) << c.Error();
+  Animator& animator = GameObject::Create("Tank").AddComponent<Animator>();
+  animator.SetController(*c);
+  Step();
+  ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Ready"));
+
+  animator.SetTrigger("Fire");
+  Step();
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Shoot"));
+  EXPECT_FALSE(animator.GetBool("Fire")) << "the transition resets its trigger";
+  Step(10);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Shoot"));
+  Step(10);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Ready"));
+
+  // Without shots the second condition fails, so the trigger is not used up.
+  animator.SetInteger("Shots", 0);
+  animator.SetTrigger("Fire");
+  Step();
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Ready"));
+  EXPECT_TRUE(animator.GetBool("Fire"));
+}
+
 }  // namespace
